When a shared listing is incomplete, the visiting device cannot tell. A folder that is too large is cut and only the owner's log records it. A shared root that yields no folder entry is missing from the list of roots without a trace. The visitor then takes a partial list for a full one.

A listing answer that leaves entries out should tell the visitor how many, in a response header named `X-Listing-Left-Out`. This applies to folder contents and to the list of roots. A complete listing carries no such header, and the JSON body keeps its shape.

The listing handler has two successful answers, and both can be incomplete. With a blank path it walks `found->session.roots` and pushes an entry for each root for which `folder_entry_for_path` returns one. With a folder path it calls `list_folder_entries`, which reports through `left_out` how many entries it skipped, and `fit_listing` may drop more for size. In both cases the visitor receives status 200 and a well-formed listing, so nothing in the answer separates a partial list from a full one.

The folder case already knows the number. `left_out` is the sum of both cuts, and when it is above zero a line goes to `std::cerr` on the owner's machine. The comment there states the reason for stopping at the log: the listing shape has no room to say that a folder was cut. The roots case does not even count. Its loop tests the optional entry and moves on when it is empty, so the number is lost before the answer is built.

The obvious alternative is a new member in the listing JSON. I don't want that, because `RemoteListing` has just `path` and `entries`, its writer and reader live with the record, and peers running other builds read the same body. A new member would change a format that both sides share. `PeerResponse` already has a `headers` field of type `http::fields`, so a response header carries the number without touching the body. A client that does not know the header will most likely ignore it.

I set the header only when the count is above zero. Complete listings, which should be the ordinary case, then go out exactly as they do now, and the mere presence of the header means that the list is partial. A value of 0 on every answer would add nothing that the absence does not already say. The name is `X-Listing-Left-Out` and the value is a plain decimal number, so a script can read it as easily as a front end.

The two branches build their answers differently. The roots go through `listing_response`, which writes the JSON itself, while the folder branch has already written `out` in order to measure it and must not write it again. So I put the header logic into a small helper, `written_listing_response`, that takes finished JSON text and the count. `listing_response` gains a `left_out` parameter and ends in that helper, and the folder branch calls the helper directly with its `out`. The rule about when the header appears therefore stands in one place.

Take a session with three roots of which one yields no folder entry, perhaps because a drive is unplugged. Today the loop pushes two entries and the answer holds two, with no hint of the third. With the count in the else branch, `left_out` ends at 1, the body still holds the same two entries in the same order, and the answer carries `X-Listing-Left-Out: 1`. With all three roots present the count stays 0 and no header is set.

For a folder I take the numbers of the existing comment: 100 entries left out by `list_folder_entries` and 20 more by `fit_listing`. At present the owner's log reports 120 and the visitor gets nothing but the shortened list. With the change the log line is the same and the visitor also gets the header with the value 120. I pass the same variable to both, so the two reports cannot disagree.

The roots branch needs its own counter, declared inside the block for the blank path. The folder branch declares its `left_out` later, after that block has returned, so the two names do not collide. I do not add a log line for missing roots. The visitor's grant probe asks for this same list every few seconds, and one absent root would then fill the owner's log. If all roots are gone, the body has an empty list of entries and the header gives the number of roots, which differs usefully from a session with nothing in it.

Some comments have to follow. The one at the log line says that only the owner learns of a cut, which stops being true, and the worked example of 100 plus 20 mentions only the log. The comment above `listing_response` should still say that this function applies no size limit, since that does not change. I include `<string>` and `<string_view>` directly, because the new code uses `std::to_string` and a `std::string_view` constant.

A test should pin down three things. A session with one root deleted after the grant should answer 200 with the remaining roots and the header at 1. A session whose roots all exist, and a small folder, should both answer without the header. The folder cut is harder to reach through the route, because the limits are large, but both branches share the helper, so the roots case covers how the header is written. Tests that call `fit_listing` directly are unaffected, because its signature and result stay as they are.

@@ -9,6 +9,8 @@
 #include "net/server/remote/owner_routes.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/i18n/translations.hpp"
 #include "common/json/writer.hpp"
@@ -44,12 +46,26 @@
   return json_response(http::status::ok, std::move(out));
 }
 
+// The response header that tells the visitor how many entries a listing lacks, as a decimal
+// number. It is a header because the JSON of a listing has no member for it, and both sides
+// share that format.
+constexpr std::string_view kLeftOutHeader = "X-Listing-Left-Out";
+
+// Answers with a listing that is already written as JSON. The header is set only when something
+// was left out, so its presence alone marks a partial listing: 120 gives the value "120", 0 gives
+// no header.
+PeerResponse written_listing_response(std::string json_text, std::size_t left_out) {
+  PeerResponse response = json_response(http::status::ok, std::move(json_text));
+  if (left_out > 0) response.headers.set(kLeftOutHeader, std::to_string(left_out));
+  return response;
+}
+
 // Writes the listing without a size limit. The list of roots goes out this way; folder contents
-// take the longer path through fit_listing when they are too large.
-PeerResponse listing_response(const RemoteListing& listing) {
+// are written by their route, which has to measure them and may cut them with fit_listing.
+PeerResponse listing_response(const RemoteListing& listing, std::size_t left_out) {
   std::string out;
   write_remote_listing(listing, out);
-  return json_response(http::status::ok, std::move(out));
+  return written_listing_response(std::move(out), left_out);
 }
 
 }  // namespace
@@ -152,7 +168,8 @@
 
 // A blank path lists the session's roots, any other path the entries of that folder. The token is
 // looked up before the path is resolved, so a caller without a session learns nothing about which
-// folders exist.
+// folders exist. Both kinds of listing can be partial: a root may be gone, a folder may be too
+// large. The answer then carries kLeftOutHeader with the number of missing entries.
 asio::awaitable<PeerResponse> serve_shared_listing(ServerContext ctx, PeerRequest& req) {
   auto read = read_shared_path_query(req.message.target());
   if (!read) co_return std::move(read.error());
@@ -175,11 +192,17 @@
                                      i18n::translate("backend.server.browseSharedDir"));
     }
     RemoteListing listing;
-    // A root that yields no folder entry is left out; the other roots are still listed.
+    // A root that yields no folder entry is left out and counted; the other roots are still
+    // listed. Nothing is logged here, since the grant probe asks for this list all the time.
+    std::size_t left_out = 0;
     for (const auto& root : found->session.roots) {
-      if (auto entry = remote_access::folder_entry_for_path(root)) listing.entries.push_back(std::move(*entry));
+      if (auto entry = remote_access::folder_entry_for_path(root)) {
+        listing.entries.push_back(std::move(*entry));
+      } else {
+        ++left_out;
+      }
     }
-    co_return listing_response(listing);
+    co_return listing_response(listing, left_out);
   }
   // From here on the resolved path is used, not the text of the query, so the folder that is
   // listed is the one that was checked against the roots.
@@ -199,7 +222,8 @@
                                    i18n::translate_with_params("backend.server.browsePath", {{"display", display}}));
   }
   // Two cuts add up here: what list_folder_entries leaves out and what fit_listing drops for size.
-  // 100 from the first and 20 from the second are logged as 120.
+  // 100 from the first and 20 from the second are logged as 120, and the visitor is told the same
+  // number.
   std::size_t left_out = 0;
   RemoteListing listing{.path = display, .entries = remote_access::list_folder_entries(resolved.path, &left_out)};
   std::string out;
@@ -212,12 +236,13 @@
     write_remote_listing(listing, out);
   }
   // The listing shape has no room to say a folder was cut: the visitor gets
-  // the first entries in the listing order, and the owner's log says so.
+  // the first entries in the listing order and the number of the others in
+  // kLeftOutHeader, and the owner's log says so too.
   if (left_out > 0) {
     std::cerr << "[corvane] listing of " << display << " cut after " << listing.entries.size() << " entries, "
               << left_out << " left out\n";
   }
-  co_return json_response(http::status::ok, std::move(out));
+  co_return written_listing_response(std::move(out), left_out);
 }
 
 // Id and token must both match the stored session. It is moved out of the map before the erase,
